Saving a project copy and writing an automatic backup both do more work than their results need, and that work grows with the project and the backup folder. Saving a copy with its content duplicates the whole project tree first, and saving a template duplicates every item only to throw it away. After each backup, the check for old ones builds several temporary strings per file and fully sorts the list, usually to delete one. Make both paths cheaper. Files written, backups kept or deleted, results and error texts must stay the same.

There are two separate costs here, and both fall on the message thread, because Session documents that everything it does runs there. An autosave or a template save that takes longer than it must is therefore time in which the interface does not respond. Both paths can be made cheaper without touching what ends up on disk.

The first cost is in saveProjectCopy. It calls project.createCopy() unconditionally and only afterwards asks whether withContent is false. When withContent is true, nothing happens to the copy except that it is written, so the duplicate serves no purpose. The contract of writeProjectFile says that the tree passed in is not changed, and saveBackup already hands project straight to writeProjectSafely. The same can be done here.

When withContent is false, the function does need a tree of its own, because stripForTemplate modifies what it receives. But the present code copies every item, with all its takes and properties, and stripForTemplate then removes them. The notes in the model headers speak of large projects with tens of thousands of items, so the items are probably most of the nodes in such a tree. Leaving them out while copying avoids both making them and taking them out again.

I keep the call to stripForTemplate after the lighter copy. It also removes frozen states and clears the armed and frozen flags, and I don't want a second version of those rules in this file. The copying helper only skips nodes of type ITEM, the name the model headers use for an item. An item that the helper skips is one that stripForTemplate would have removed anyway, so the template should come out identical. If an item ever got past the helper, the strip would still catch it.

The order in which the helper builds the tree matters. Appending a finished subtree to its parent makes juce::ValueTree notify every node below it that the parent changed, so building from the leaves upwards would repeat that work at each level. The helper appends each child while it is still empty and fills it afterwards. Properties and children are visited in their original order, so the XML order should not change either.

The second cost is the pruning in saveBackup. For every ".orvan" file in the folder, isBackupOf builds the file name, the prefix and the suffix, and, when the name matches both, a substring for the stamp. The prefix and suffix are the same for every file. juce::String holds UTF-8, so length() and stamp[i] walk the text from its start, and the digit loop walks it again for each of its fifteen positions. For an untitled project the folder is the shared "Autosave" one, which can hold files from many sessions.

I replace the yes-or-no answer with the stamp itself, read in one pass after the prefix. Position 8 must be a dash, the other fourteen positions must be digits, and the text that follows must be exactly ".orvan". The digits accumulate into a juce::int64, which holds fourteen digits easily. Any mismatch gives -1. The prefix is built once in saveBackup and also used for the new backup's name, so the name written and the name recognised come from the same string.

Take the base name "song". For "song-20240105-093000.orvan" the present code cuts out "20240105-093000", finds 15 characters with a dash at index 8, and returns true; the new code returns 20240105093000. For "song-extra-20240105-093000.orvan" the present code cuts out a 21-character stamp and rejects it on length. The new code meets "e" at the first position and returns -1. A name that ends early is also safe, because the terminating zero is neither a digit nor a dash and the function returns before reading past it.

The number gives the same order as the present sort. All accepted files lie in one folder and share the prefix and suffix exactly, so comparing their full paths comes down to comparing the stamps. The dash is always in the same place and every stamp has the same width, so numeric order equals text order. Two files in the folder cannot have the same stamp, since they would have the same name, so ties do not arise.

A full sort is also more than the deletion loop needs, because in steady use only one backup is over the limit. A heap with the oldest stamp at the front is built in linear time, and each removal then yields the next oldest. I considered selecting only the surplus files with std::partial_sort, but the loop must move on to the next oldest when deleteFile fails or when it meets the backup just written, so the number of files it examines is not known beforehand. The heap handles that directly.

With 11 backups and keep at 10, the present code sorts all 11 paths and deletes the first. The new code takes one entry off the heap, deletes it, brings remaining to 10 and stops. If the clock was set back and the new backup has the smallest stamp, it comes off first, compares equal to backup and leaves remaining at 11; the next oldest is then deleted. The lower bound of one kept backup stays, because the condition still uses std::max (1, keep). If no deletion succeeds, the loop ends when the heap is empty, just as the present loop ends after the last index.

Creating the parent folder now comes before the copy is made in saveProjectCopy, because both branches need it. Nothing between those two steps depends on the other, and a failed write still goes through writeProjectSafely, so it returns false with the same sentence in error. The public signatures stay as they are, and the menu, autosave and template callers get the same results as before.

Tests should pin down the equivalence, not the speed. A template saved from a project with items, takes and a frozen track should match a createCopy followed by stripForTemplate, and a copy with content should leave the session's own tree unchanged. For the pruning, a folder that mixes "song-" backups, "song-extra-" backups, a stamp with a letter in it and a stamp that is too short should lose only the oldest valid "song-" files. The set-back clock is easy to reproduce through the saveBackup overload that takes a time.

@@ -4,12 +4,35 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 juce::String cannotSaveMessage (const juce::File& file)
 {
     return juce::String::fromUTF8 ("Não foi possível salvar ") + file.getFullPathName();
+}
+
+// Copies the properties and children of a node into an empty one of its type,
+// leaving out the items, which are most of a large project. Each child joins
+// its parent while still empty: joining notifies everything below the child.
+void copyWithoutItems (const juce::ValueTree& from, juce::ValueTree to)
+{
+    static const juce::Identifier itemType ("ITEM");
+
+    to.copyPropertiesFrom (from, nullptr);
+
+    for (const auto child : from)
+    {
+        if (child.hasType (itemType))
+            continue;
+
+        juce::ValueTree childCopy (child.getType());
+        to.appendChild (childCopy, nullptr);
+        copyWithoutItems (child, childCopy);
+    }
 }
 
 // writeProjectFile replaces the file only with a complete new version, so a
@@ -24,27 +47,38 @@
     return false;
 }
 
-// "base-YYYYmmdd-HHMMSS.orvan": true when the name is exactly one stamp after
-// the base name, so "base-extra-..." of another project never matches.
-bool isBackupOf (const juce::File& file, const juce::String& baseName)
-{
-    const auto name = file.getFileName();
-    const auto prefix = baseName + "-";
-    const juce::String suffix (".orvan");
-
-    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
-        return false;
-
-    const auto stamp = name.substring (prefix.length(), name.length() - suffix.length());
-
-    if (stamp.length() != 15 || stamp[8] != '-')
-        return false;
-
-    for (int i = 0; i < stamp.length(); ++i)
-        if (i != 8 && ! juce::CharacterFunctions::isDigit (stamp[i]))
-            return false;
-
-    return true;
+struct StampedBackup
+{
+    juce::int64 stamp;
+    juce::File file;
+
+    bool operator> (const StampedBackup& other) const   { return stamp > other.stamp; }
+};
+
+// "base-YYYYmmdd-HHMMSS.orvan", with "base-" as the prefix: the digits of the
+// stamp as one number, larger for a later time. -1 unless the name is exactly
+// one stamp after the prefix, so "base-extra-..." of another project never
+// matches. Reads the name in place, once.
+juce::int64 backupStampOf (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return -1;
+
+    auto text = name.getCharPointer() + prefix.length();
+    juce::int64 stamp = 0;
+
+    for (int i = 0; i < 15; ++i)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (i == 8 ? character != '-' : ! juce::CharacterFunctions::isDigit (character))
+            return -1;
+
+        if (i != 8)
+            stamp = stamp * 10 + (juce::int64) (character - '0');
+    }
+
+    return text.compare (juce::CharPointer_ASCII (".orvan")) == 0 ? stamp : -1;
 }
 } // namespace
 
@@ -93,12 +127,15 @@
 {
     flushFxStates();
 
-    auto copy = project.createCopy();
-
-    if (! withContent)
-        stripForTemplate (copy);
-
     file.getParentDirectory().createDirectory();
+
+    // Writing leaves the tree as it is, so a complete copy needs no second tree.
+    if (withContent)
+        return writeProjectSafely (project, file, error);
+
+    juce::ValueTree copy (project.getType());
+    copyWithoutItems (project, copy);
+    stripForTemplate (copy);
     return writeProjectSafely (copy, file, error);
 }
 
@@ -128,29 +165,41 @@
     folder.createDirectory();
 
     const auto stamp = time.formatted ("%Y%m%d-%H%M%S");
-    const auto backup = folder.getChildFile (baseName + "-" + stamp + ".orvan");
+    const auto prefix = baseName + "-";
+    const auto backup = folder.getChildFile (prefix + stamp + ".orvan");
 
     juce::String ignored;
 
     if (! writeProjectSafely (project, backup, ignored))
         return {};
 
-    // The stamps sort as text in time order, so the first paths are the oldest.
-    std::vector<juce::File> backups;
+    std::vector<StampedBackup> backups;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.orvan", juce::File::findFiles))
-        if (isBackupOf (entry.getFile(), baseName))
-            backups.push_back (entry.getFile());
-
-    std::sort (backups.begin(), backups.end());
+    {
+        auto found = entry.getFile();
+        const auto foundStamp = backupStampOf (found.getFileName(), prefix);
+
+        if (foundStamp >= 0)
+            backups.push_back ({ foundStamp, std::move (found) });
+    }
+
+    // A heap with the oldest in front: usually a single backup has to go, so
+    // the others need no order among themselves.
+    std::make_heap (backups.begin(), backups.end(), std::greater<>());
 
     // The backup just written always stays, even when a clock set back makes
     // its stamp sort before the older ones.
     auto remaining = backups.size();
 
-    for (size_t i = 0; i < backups.size() && remaining > (size_t) std::max (1, keep); ++i)
-        if (backups[i] != backup && backups[i].deleteFile())
+    for (; ! backups.empty() && remaining > (size_t) std::max (1, keep); backups.pop_back())
+    {
+        std::pop_heap (backups.begin(), backups.end(), std::greater<>());
+        const auto& oldest = backups.back().file;
+
+        if (oldest != backup && oldest.deleteFile())
             --remaining;
+    }
 
     return backup;
 }
